The hover tip is meant to disappear as soon as the pointer moves to a new point, but the YellowTip tests would not notice if it stayed up. The no-text cases and the list header and border cases start from a hidden tip, so "no tip" holds even if moving hides nothing. The check that Hide drops a pending show also never proves that a show was pending.

Please make these cases start from a visible tip or a show known to be pending. Also cover that repeating the same point leaves the tip up. Existing checks must stay.

CYellowTip promises two things in OnMouseMove: a new point hides the tip and shows it again after 500 ms of rest, while the same point changes nothing. The tests here exercise only the second half of the first promise. Every move I find in the cases I am changing happens while the tip is hidden, so a tip that stays up after the pointer has moved on passes unnoticed.

The no-text test shows this best. It creates a fresh tip, presets its text with SetText(L"an older tip"), moves to {30, 30}, sends the timer tick and expects one request and a hidden tip. The tip has not been visible at any moment, so the final check proves only that the tick does not show it. If OnMouseMove stopped hiding a visible tip, the result would still be one request and a hidden tip. In the program, the older text normally belongs to a tip the user is looking at, and that is the state worth starting from.

The list test has the same hole by a different route. It calls hint.Hide() at the end of each case, so the header and border cases begin with the tip already hidden. What a user does is rest over a row, see the tip and then slide onto the header. The tip has to go away there, and the owner must not be asked again. Nothing in the loop follows that path.

The first test has a smaller version of the problem. After OnMouseMove({41, 60}) and Hide, it expects KillTimer to return FALSE for kShowTimer. KillTimer also returns FALSE when no timer was ever started, so the check says nothing about Hide unless the move is known to start that timer. Calling KillTimer once right after a move and expecting TRUE settles this. That call removes the timer, so a further move to another point is needed before Hide gets its turn.

I want one small fixture helper that moves to a point, sends the tick through ShowNow and asserts that the tip is visible. An ASSERT inside a void function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a tip that failed to show would let the rest of the case run on the old, meaningless start state. It takes the tip as a parameter because the list test has its own CYellowTip, which the list owns, instead of the fixture's.

I considered just adding one separate test for a move away from a visible tip. That would cover the basic rule, but the no-text and list cases would keep starting from a hidden tip, and those are the cases where a leftover tip is most misleading: it would show text for a place that has none. Changing their starting state puts the check where it matters, and the existing expectations stay in place after it.

With the new lines, a no-text pass sets the answer to L"an older tip", shows the tip at {20, 20}, then switches the answer to L"" or null and moves to {30, 30}. The tip must be hidden straight after the move, before any tick. After the tick there must be one request, a hidden tip and an empty text. The request counter is reset after the first show, so that show does not count. The empty text follows from what the comments here already say: Show clears the text before the owner answers, and a null answer leaves it cleared.

In the list test the real cursor matters, because PointerOffOwnerRows reads it instead of the point given to OnMouseMove. The cursor therefore has to travel twice per case: first to a point over the rows, then to the case's own point. I move the conversion, SetCursorPos and the wait into a local lambda so both trips are made the same way. The starting point is {80, headerHeight + 60}, which differs from all four case points. That matters because a repeated point would change nothing. For the left border case, for example, the pointer goes from there to {2, headerHeight + 30}; the tip must be gone after the move, and the tick must leave requests at 0.

The Hide call between list cases stays, but its comment has to change. A case no longer relies on it to begin hidden, since each one now puts a tip up first. It is still useful because it drops a pending show, which could otherwise fire while the next case pumps messages waiting for the cursor.

In the first test, the tip is visible at {40, 60} after the real timer. Repeating {40, 60} must leave it visible, and moving to {41, 60} must hide it at once with requests still at 1, since only a tick asks the owner. The Hide check then needs a visible tip again, so I show one at {42, 60} first. The remaining moves use {43, 60} and {44, 60}, so each counts as a new point whether or not Hide remembers the last one.

@@ -4,7 +4,8 @@
  * pointer, placement above the point and at the work area's corner, an empty or absent answer
  * showing no tip, and a list's header and borders keeping the owner from being asked. ShowNow
  * sends the show timer's tick directly, so most cases need not wait 500 ms; the first test waits
- * for the real timer instead.
+ * for the real timer instead. The no-text and list cases first put a tip on show, so that a tip
+ * left standing after the pointer has moved on fails them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     }
     // The rest timer's tick, at once.
     void ShowNow(CYellowTip& hint) { hint.SendMessage(WM_TIMER, CYellowTip::kShowTimer); }
+    // Puts a tip on show, so that a later check for a hidden one has something to prove. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ShowTipAt(CYellowTip& hint, POINT point)
+    {
+        hint.OnMouseMove(point);
+        ShowNow(hint);
+        ASSERT_TRUE(hint.IsWindowVisible());
+    }
 
     COwner owner;
     std::unique_ptr<CYellowTip> tip;
@@ -95,10 +104,22 @@
     EXPECT_EQ(hint.GetWindowRect().top, expected.y);
     SaveWindowScreenshot(hint, L"yellow-tip");
 
+    // The same point again leaves the tip on show; a new point takes it down at once, and the
+    // owner is not asked again before the next tick.
+    hint.OnMouseMove({40, 60});
+    EXPECT_TRUE(hint.IsWindowVisible());
+    hint.OnMouseMove({41, 60});
+    EXPECT_FALSE(hint.IsWindowVisible());
+    EXPECT_EQ(owner.requests, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowTipAt(hint, {42, 60}));
     hint.Hide();
     EXPECT_FALSE(hint.IsWindowVisible());
+    // A move starts the rest timer, so there is one to kill.
+    hint.OnMouseMove({43, 60});
+    EXPECT_TRUE(::KillTimer(hint, CYellowTip::kShowTimer));
     // Hide also drops a show still pending: no rest timer is left to kill.
-    hint.OnMouseMove({41, 60});
+    hint.OnMouseMove({44, 60});
     hint.Hide();
     EXPECT_FALSE(::KillTimer(hint, CYellowTip::kShowTimer));
 }
@@ -143,14 +164,17 @@
 {
     // null: the owner does not answer, and the last tip's text is not shown again
     for (const wchar_t* answer : {L"", static_cast<const wchar_t*>(nullptr)}) {
-        // Each pass gets a new tip preset with older text. Show must clear that text, so an empty
-        // or null answer leaves nothing to show.
+        // Each pass gets a new tip that is on show with older text. The move must hide it, and
+        // Show must clear that text, so an empty or null answer leaves nothing to show.
         CYellowTip& hint = MakeTip();
-        hint.SetText(L"an older tip");
+        owner.answer = L"an older tip";
+        ASSERT_NO_FATAL_FAILURE(ShowTipAt(hint, {20, 20}));
         owner.answer = answer;
         owner.requests = 0;
         hint.OnMouseMove({30, 30});
-        ShowNow(hint);
+        EXPECT_FALSE(hint.IsWindowVisible());
+        ShowNow(hint);
+        EXPECT_TRUE(hint.GetText().IsEmpty());
         // The owner is still asked once, and only the missing text keeps the tip hidden.
         EXPECT_EQ(owner.requests, 1);
         EXPECT_FALSE(hint.IsWindowVisible());
@@ -175,6 +199,18 @@
     // The list, not the top-level window, owns this tip, so PointerOffOwnerRows finds the list's
     // own header.
     ASSERT_TRUE(hint.Create(list));
+    // PointerOffOwnerRows reads the real cursor, not the point passed to OnMouseMove, so the
+    // cursor is moved and the test waits until it has arrived. The point is in the list's client
+    // area.
+    const auto moveCursorTo = [&](POINT screen) {
+        ::ClientToScreen(list, &screen);
+        return ::SetCursorPos(screen.x, screen.y) && WaitFor([&] {
+            POINT now = {};
+            return ::GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
+        });
+    };
+    // Over the rows, and none of the points of the cases.
+    const POINT start = {80, headerHeight + 60};
     struct Case {
         POINT pointer; // in the list's client area
         bool expectedTip;
@@ -186,23 +222,20 @@
         {{50, headerHeight + 30}, true},  // the rows
     };
     for (const Case& c : cases) {
-        POINT screen = c.pointer;
-        ::ClientToScreen(list, &screen);
-        // PointerOffOwnerRows reads the real cursor, not the point passed to OnMouseMove, so the
-        // cursor is moved and the test waits until it has arrived.
-        ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
-        ASSERT_TRUE(WaitFor([&] {
-            POINT now = {};
-            return ::GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
-        }));
+        // The pointer comes from a row whose tip is on show; the move must take that tip down.
+        ASSERT_TRUE(moveCursorTo(start));
+        ASSERT_NO_FATAL_FAILURE(ShowTipAt(hint, start));
+        ASSERT_TRUE(moveCursorTo(c.pointer));
         list.requests = 0;
         hint.OnMouseMove(c.pointer);
+        EXPECT_FALSE(hint.IsWindowVisible()) << c.pointer.y;
         ShowNow(hint);
         // Off the rows the owner is not asked at all, so the request count is 0 as well as the tip
         // being hidden.
         EXPECT_EQ(list.requests, c.expectedTip ? 1 : 0) << c.pointer.y;
         EXPECT_EQ(hint.IsWindowVisible(), c.expectedTip) << c.pointer.y;
-        // Hiding between cases makes each case start with the tip hidden and no show pending.
+        // Hiding between cases drops a show still pending, so that none fires while the next case
+        // waits for the cursor.
         hint.Hide();
     }
 }
